On a platform the library does not support, RPCInit shows its unsupported-platform message and answers 0, yet it leaves the socket service running and counts the attempt as a success. A program that simply calls RPCInit again is then told 1, and the library carries on where it has just refused to run.

A refused initialisation should leave the socket service released, the count unchanged and the program's window forgotten. Repeating it should be refused again, and an RPCExit after it should be treated as an extra call. Supported platforms and the message text stay as they are.

The trouble is in the order of steps in rpc_init_common. Once winsock_startup succeeds, the function increments init_count, stores app_window, decides console_mode, and only then looks at the GetVersion word. If that word has its top bit set and a low byte below 4, it shows the "Unrecoverable Error" message and returns 0. By then the call has already been counted, and nothing on that path calls WSACleanup.

That contradicts the interface the library promises. A program is meant to call RPCExit once for each successful initialisation, and the task record describes init_count as successful initialisations minus exits. A caller that gets 0 has no reason to call RPCExit, so the socket service stays started for the rest of the process. RPCControl's initialising codes go through the same function, so they share the fault.

The leak is not the worst part. The nested branch at the top of the function asks only whether init_count is above 0, and if so increments it and returns 1. A refused first call therefore makes the second call look nested, and the second call never reaches the version check.

Take a GetVersion word of 0x80000003 and a program that calls RPCInit twice with its window. Today the first call starts the service, raises init_count to 1, shows the message and answers 0. The second call finds 1, raises it to 2 and answers 1. With the new order, the first call starts the service, finds the platform unsupported, calls WSACleanup, shows the message and answers 0 with init_count still 0. The second call goes through exactly the same steps and answers 0 again.

With 0xC0000004 the top bit is also set, but the low byte is 4, so the platform is accepted both before and after the change. The service starts, the window and console mode are settled, init_count becomes 1 and the answer is 1. Any word with the top bit clear is accepted too, whatever its low byte. I move the condition into platform_supported with the sense inverted, so I have to keep its boundary exact: the original refuses below 4, which means the new predicate accepts 4 and above.

The obvious alternative is to check the version before touching the socket service, which would leave nothing to undo. I decide against it because of the messages. The refusal message needs app_window and console_mode settled first, whereas the "RPCInit error: WSAStartup failed" report is issued before either is set for this call. Moving the check up would mean either settling them earlier, which could change how the WSAStartup report appears, or showing the refusal without them. It would also change which message wins when both conditions fail. Keeping the order and undoing the start avoids all of that.

The undo already exists, because the last RPCExit calls WSACleanup and destroys hidden_window if there is one. I put that sequence into stop_library and use it from both places, so the two ways of stopping the library cannot drift apart. RPCExit still turns the WSACleanup result into 1 or 0. The refusal ignores that result, since its answer is 0 in any case and the caller can do nothing more with a failed cleanup.

Inside refuse_platform the order matters. I stop the service before showing the message, because a message box can keep the user waiting and may dispatch messages to the program meanwhile. If the program calls RPCInit from there, it finds init_count at 0 and gets its own refusal instead of a false success. The task pointer is set at the start of rpc_init_common, and qk_errorMsg only requires a task and unsilenced reports, so showing the message with a count of 0 is fine. The WSAStartup failure already reports in that state.

The window handle needs a decision as well. The refusal message should still have app_window available while it is shown, so I clear the field only afterwards. Keeping it would leave the record holding a window from a call that failed, and the program may destroy that window at any time. I leave console_mode alone, because it records how reports are shown and holds no resource. I also leave socket_table_size and silent as the call sets them, which is what already happens when WSAStartup fails.

The increment moves to just before the final return 1, after the version check has passed. From then on, init_count above 0 means that some call really succeeded, and the nested branch can rely on that without a test of its own. Choosing the window and console mode goes into adopt_window with the same version classes, 5 and 7, so the remaining body reads as start, adopt, check, count.

One visible consequence is in RPCExit. A program that calls it after a refused RPCInit gets 1 today, provided no blocking call stands in the way and WSACleanup succeeds, because the count is 1. Afterwards the count is 0, so it reports "RPCExit: extra call" and answers 0. That matches the contract, since no successful initialisation is left to balance, and the service has already been released. Any existing test that expects a refused attempt to be counted would need checking, though such an expectation would go against the interface's own description.

A test should swap the GetVersion entry for one that answers 0x80000003 and count the WSAStartup and WSACleanup calls. After one refused RPCInit the two counts should match, init_count should be 0 and app_window null, and a second RPCInit should also answer 0. Putting a supported word back and initialising again should then answer 1 with init_count at 1, which shows that a refusal does not spoil a later start. Words with low bytes 3 and 4 under a set top bit pin down the boundary, and an ordinary start and exit should still make one cleanup and destroy the hidden window.

@@ -13,7 +13,13 @@
 rpc_createerr fallback_createerr; // answered while there is no task
 int remembered_version_class;     // 0 = none found yet
 
-// The socket service, version 1.1 exactly: 0 on success.
+// The parts of a GetVersion word that decide whether the library runs.
+constexpr uint32_t version_not_nt = 0x80000000u; // clear on Windows NT
+constexpr uint32_t version_major_mask = 0xFFu;
+constexpr uint32_t first_major_not_nt = 4; // the oldest one accepted outside NT
+
+// Starts the socket service, version 1.1 exactly: 0 on success, which
+// stop_library balances.
 int winsock_startup() {
   os::WSADATA data{};
   int result = os::WSAStartup(0x0101, &data);
@@ -22,6 +28,40 @@
     return 1;
   }
   return result;
+}
+
+// Whether the library runs on the platform of a GetVersion word.
+bool platform_supported(uint32_t version) {
+  return (version & version_not_nt) == 0 || (version & version_major_mask) >= first_major_not_nt;
+}
+
+// Takes over the program's window and chooses console mode by it; the mode
+// stays as it is on a platform of another version class.
+void adopt_window(rpc_task *task, HWND app_window) {
+  task->app_window = app_window;
+  int version_class = windows_version_class();
+  if (version_class == 5 || version_class == 7) task->console_mode = app_window == nullptr ? 1 : 0;
+}
+
+// Gives back the socket service and destroys the hidden window, for the last
+// exit and for a refused start alike. Answers the result of WSACleanup.
+int stop_library(rpc_task *task) {
+  int cleanup = os::WSACleanup();
+  if (task->hidden_window != nullptr) {
+    os::DestroyWindow(task->hidden_window);
+    task->hidden_window = nullptr;
+  }
+  return cleanup;
+}
+
+// Ends an initialisation on a platform the library does not run on: 0. The
+// library is stopped before the message, which may wait for the user; the
+// window is forgotten after it, since the message may need it.
+int32_t refuse_platform(rpc_task *task) {
+  stop_library(task);
+  qk_errorMsg("Unrecoverable Error", "This TOLVAR32.DLL only runs on Windows NT or 95");
+  task->app_window = nullptr;
+  return 0;
 }
 
 } // namespace
@@ -55,6 +95,7 @@
   // Every initialising call, nested or not, puts the portmapper time-out back.
   task->pmap_timeout = 60;
   int16_t report_flag = static_cast<int16_t>(code & 0x80);
+  // Only successes are counted, so a nested call finds the library started.
   if (task->init_count > 0) {
     ++task->init_count;
     return 1;
@@ -65,15 +106,10 @@
     rpc_report("RPCInit error: WSAStartup failed");
     return 0;
   }
+  adopt_window(task, app_window);
+  if (!platform_supported(os::GetVersion())) return refuse_platform(task);
+  // Nothing can fail any more: this is a success for one RPCExit to balance.
   ++task->init_count;
-  task->app_window = app_window;
-  int version_class = windows_version_class();
-  if (version_class == 5 || version_class == 7) task->console_mode = app_window == nullptr ? 1 : 0;
-  uint32_t version = os::GetVersion();
-  if ((version & 0x80000000u) != 0 && (version & 0xFFu) < 4) {
-    qk_errorMsg("Unrecoverable Error", "This TOLVAR32.DLL only runs on Windows NT or 95");
-    return 0;
-  }
   return 1;
 }
 
@@ -82,18 +118,14 @@
 int32_t RPCExit(void) {
   rpc_task *task = rpc_current_task;
   if (task == nullptr) return 0;
+  // A failed initialisation holds nothing, so an exit after it is extra too.
   if (task->init_count <= 0) {
     rpc_report("RPCExit: extra call");
     return 0;
   }
   if (os::WSAIsBlocking() && os::WSACancelBlockingCall() != 0) return 0;
   if (--task->init_count > 0) return 1;
-  int cleanup = os::WSACleanup();
-  if (task->hidden_window != nullptr) {
-    os::DestroyWindow(task->hidden_window);
-    task->hidden_window = nullptr;
-  }
-  return cleanup == 0 ? 1 : 0;
+  return stop_library(task) == 0 ? 1 : 0;
 }
 
 int32_t RPCGetLastError(void) { return rpc_current_task != nullptr ? rpc_current_task->last_error : 0; }
